A host can read and set which entry of a list property is selected, but only as a number. GetProperty has code for the number of items and for an item's text, yet no property name reaches it, so a host cannot show the choices or pick one by its text. Let GetProperty answer "Name[0]" with the item count and "Name[1]" onwards with the item texts, refusing items past the end with E_INVALIDARG. Let PutProperty on a list accept an item's text when the string is not a number. Numeric selections and existing property names must behave as they do now.

GetProperty has a List case with three outcomes, which depend on the local variable item. Zero gives GetListCount, a negative value gives GetListSelection, and a positive value gives GetListItem for item - 1. So the numbering is already settled: items count from 1 in this entry point, and 0 asks how many there are. Nothing about that convention needs to be invented.

The trouble is how item gets its value. It starts at -1, and only the string case could change it, through FindProperty. The header documents FindProperty as setting index and leaving item as given. An implementation that keeps to that contract never moves item off -1, so the List case always answers with the selection. The count and the item texts are out of reach for a host that only has GetProperty.

The put side has the matching gap. For a List property, PutProperty runs newVal.ToInt32 and returns the failure code if that fails. A string holding a decimal number works, while any other string ends in kDispETypeMismatch. A host that knows the text of the wanted entry must therefore also know its position, and GetProperty gives it no way to find that out.

I want to close both gaps in the two entry points and leave the virtual operations as they are. One alternative is to change the contract of FindProperty so that each converter parses an item suffix itself. That would alter a documented rule in the header and make every override repeat the same parsing. The entry point already owns the meaning of item, so it is the natural place to derive it from the name.

For the syntax I choose a bracketed decimal number after the property name, such as "Encoding[2]". It reads as indexing, and it is easy to recognise from the end of the string. SplitItemName requires a closing bracket at the very end, at least one digit before it, only ASCII digits between the brackets, and a non-empty name in front. Anything else is not an item name, and the answer stays kEInvalidArg as for any unknown property.

Order matters for compatibility. GetProperty still asks FindProperty for the whole string first, and only a refusal leads to the item form. A converter that already has a property whose real name ends in brackets keeps it, and an implementation of FindProperty that sets item itself still has its value used. The only names whose result changes are ones that are refused today.

Take a converter with a List property called Encoding and three items: UTF-8, Latin-1 and Greek. Today GetProperty with the string "Encoding[0]" passes that whole string to FindProperty, which does not know it, and the result is kEInvalidArg. With the new lookup, the name splits into Encoding and 0, the property is found and is a List, and the existing branch answers with an Int32 of 3. "Encoding[3]" reaches GetListItem with 2 and gives the string Greek.

"Encoding[4]" has to be refused. GetListItem is virtual, and the header says nothing about what it does with an item past the end; the base version simply returns an empty string. So FindListItem compares the number with GetListCount before it accepts the name, and a larger number gives kEInvalidArg. An empty list still answers 0 for "Name[0]", because 0 is not greater than 0, while "Name[1]" on it is refused. The bound applies only to the bracketed form, so an item that an override of FindProperty supplies goes through unchecked, exactly as it does now.

The digits come from the host, so the accumulation has to be safe. Signed overflow would be undefined behaviour, and the loop therefore checks the value against the largest std::int32_t before each multiplication. A number that does not fit is treated as no item name. Leading zeros are harmless: "Encoding[03]" addresses the same item as "Encoding[3]". A sign or a blank between the brackets is not a digit, so such names are refused.

On the put side I keep the number conversion first. ReadSelection calls ToInt32, and only when that answers kDispETypeMismatch for a string value does it compare the text with the items. With the same list, putting "Greek" on Encoding returns kDispETypeMismatch today, and PutListSelection is never called. Under the new code the loop finds the text at position 2, PutListSelection receives 2, and the PropertyChange event carries the string that the host passed. Putting "2" or an Int32 of 2 goes the old way and gives the same selection.

This order has one consequence worth stating. A list whose item text is itself a number, say 1252, cannot be selected by that text, because the string already means selection 1252. Reversing the order would change what numeric strings do today, and I consider that worse than a narrow limit. A decimal string that is out of range also keeps its kDispEOverflow result, since only the type mismatch opens the text lookup.

The comparison is exact, including letter case. The texts come from GetListItem, so a host that reads a non-numeric text through GetProperty and puts it back matches without any folding. If two items share a text, the first one wins. An empty string never matches, which also covers the null string value and protects converters that keep the base GetListItem, where every text is empty. A text that matches nothing leaves the kDispETypeMismatch result in place. The position I hand over counts from 0, as GetListItem does; PutListSelection probably counts the same way, since the base uses -1 for no selection, but I should check that in the converters that override it.

Puts to a bracketed name stay refused. Item texts and the count are answers of the converter, not settings, and PutProperty resolves names through FindProperty alone, so "Encoding[2]" as the target of a put still yields kEInvalidArg. The command-line code puts Direction by its plain name with an Int32 value, so ToInt32 succeeds at once and that path never reaches the text lookup. The helpers can be free functions in an unnamed namespace, because the virtual operations they need are public, and the header does not have to change.

Tests need a small converter with a List property, because the base has no properties. They should pin the count, the first and last item, the first number past the end, an empty list, a bracketed name on a property that is not a list, and malformed or very large numbers. For puts they should cover a matching text, an unknown text that still gives kDispETypeMismatch, a numeric string, an empty string, and the PropertyChange event after a successful selection by text. A real property name that ends in brackets should also be checked, because it shows that the plain lookup comes first.

@@ -1,6 +1,10 @@
 // Tagvert: the converter frame shared by both directions.
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/converter_base.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "rules/builtin_rules.h"
 
@@ -155,6 +159,9 @@
 
 // The general property scheme. The base converter has no properties: puts are ignored, gets
 // give empty values.
+// A list property can be used by its items as well: GetProperty answers "Name[0]" with the
+// number of items and "Name[n]" with the text of the n-th one, and PutProperty on "Name"
+// selects an item by its text when the value is a string that holds no number.
 void CTTXConverterBase::PutStringProperty(std::int32_t, const std::u16string&) {}
 void CTTXConverterBase::PutIntProperty(std::int32_t, std::int32_t) {}
 void CTTXConverterBase::PutBoolProperty(std::int32_t, bool) {}
@@ -210,6 +217,70 @@
   return kSOk;
 }
 
+namespace {
+
+/// A property name of the form "Name[item]", taken apart.
+struct CItemName {
+  std::u16string m_list;     ///< the name before the bracket
+  std::int32_t m_item = -1;  ///< 0 for the number of items, else the 1-based item
+};
+
+/// Takes "Name[item]" apart; nothing when `name` does not have that form or the item number
+/// does not fit in 32 bits.
+std::optional<CItemName> SplitItemName(std::u16string_view name) {
+  if (name.empty() || name.back() != u']') return std::nullopt;
+  const std::size_t bracket = name.rfind(u'[');
+  if (bracket == std::u16string_view::npos || bracket == 0) return std::nullopt;
+  const std::u16string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
+  if (digits.empty()) return std::nullopt;
+  std::int32_t item = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const std::int32_t digit = c - u'0';
+    if (item > (std::numeric_limits<std::int32_t>::max() - digit) / 10) return std::nullopt;
+    item = item * 10 + digit;
+  }
+  return CItemName{std::u16string(name.substr(0, bracket)), item};
+}
+
+/// Finds the list property and the item that `name` addresses as "Name[item]". False, with
+/// `index` and `item` as given, when there is no such list or the item is past its end.
+bool FindListItem(CTTXConverterBase& converter, const std::u16string& name, std::int32_t& index,
+                  std::int32_t& item) {
+  const std::optional<CItemName> split = SplitItemName(name);
+  if (!split) return false;
+  std::int32_t listIndex = -1;
+  std::int32_t listItem = -1;
+  if (!converter.FindProperty(split->m_list, listIndex, listItem) || listIndex < 0) return false;
+  if (converter.GetPropertyType(listIndex) != PropertyType::List) return false;
+  if (split->m_item > converter.GetListCount(listIndex)) return false;
+  index = listIndex;
+  item = split->m_item;
+  return true;
+}
+
+/// The selection that `newVal` means for the list property `index`: its number, or else the
+/// position of the first item with exactly its text. Returns the number conversion's code when
+/// it is neither.
+HResult ReadSelection(CTTXConverterBase& converter, std::int32_t index, const CVariant& newVal,
+                      std::int32_t& value) {
+  const HResult hr = newVal.ToInt32(value);
+  if (hr != kDispETypeMismatch || newVal.GetType() != CVariant::Type::String) return hr;
+  const std::u16string& text = newVal.GetString();
+  // An empty (or null) string names no item, even where an item has no text.
+  if (text.empty()) return hr;
+  const std::int32_t count = converter.GetListCount(index);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (converter.GetListItem(index, i) == text) {
+      value = i;
+      return kSOk;
+    }
+  }
+  return hr;
+}
+
+}  // namespace
+
 HResult CTTXConverterBase::GetProperty(const CVariant& prop, CVariant& result) {
   try {
     std::int32_t index = -1;
@@ -217,7 +288,11 @@
     switch (prop.GetType()) {
       case CVariant::Type::String:
         if (prop.IsNullString()) return kEInvalidArg;
-        if (!FindProperty(prop.GetString(), index, item)) return kEInvalidArg;
+        // The whole name comes first: a property whose own name ends in brackets keeps it.
+        if (!FindProperty(prop.GetString(), index, item) &&
+            !FindListItem(*this, prop.GetString(), index, item)) {
+          return kEInvalidArg;
+        }
         break;
       case CVariant::Type::Int32:
         index = prop.GetInt();
@@ -241,6 +316,7 @@
         result = CVariant::Interface(GetUnknownProperty(index));
         break;
       case PropertyType::List:
+        // Items count from 1 here; 0 asks for their number, and a plain name leaves -1.
         if (item == 0) {
           result = CVariant::Int32(GetListCount(index));
         } else if (item < 0) {
@@ -274,7 +350,7 @@
     if (index < 0) return kEInvalidArg;
     if (GetPropertyType(index) == PropertyType::List) {
       std::int32_t value = 0;
-      const HResult hr = newVal.ToInt32(value);
+      const HResult hr = ReadSelection(*this, index, newVal, value);
       if (Failed(hr)) return hr;
       PutListSelection(index, value);
     } else {
